The boot logo fuzz target checks what was drawn only on 16-bit screens. On a 32-bit screen it looks at the row padding and the bytes after the page, so a run that does not fit could be drawn in part, or a fitting run could be skipped or get the wrong colour, without stopping the fuzzer. Have the picture checked on 32-bit screens too: pixels that no accepted run covers must be untouched, and covered pixels must show their run's colour to RGB565 precision. The 16-bit check must stay byte-exact.

After `decode_runs` returns, the target always calls `outside_untouched`, but it compares the page with a reference only inside `if (s.bits_per_pixel == 16)`. On a 32-bit screen the visible pixels are therefore never looked at. The decoder could leave the page blank, draw in the wrong colour, or draw part of a run that it should refuse, and the input would still count as good.

The case that matters most is the run that is too long for the pixels still free. The contract of `decode_runs` is that it stops at the first such run, at any depth. An oversized run that is clipped to the end of the page touches neither the padding nor the guard bytes, so `outside_untouched` cannot notice it. Only a check of the page itself can, and today that check exists for one depth out of two.

Take the 64 by 48 screen at 32 bits, which has 3072 pixels. Give it a run of 1000 pixels in 0xF800, a run of 2000 pixels in 0x001F, and then a run of 100 pixels in 0x07E0. After the first two runs 72 pixels are free, so the third run must be refused. If the decoder clipped it to 72 green pixels, the present code would return 0 as usual. With the new check, pixel 3000 is expected to be undrawn, which means four bytes of 0xA5. The green pixel does not hold them, so the target aborts.

The first run of the same input shows the colour side. For 0xF800 the top five bits of the red byte must be 31, and the top bits of green and blue must be 0. A decoder that swapped red and blue would pass today, because the bytes are never read. Under the new check the red byte would give 0 instead of 31, and the target would abort.

The reason the 16-bit comparison does not simply extend to 32 bits is that `reference_page` builds raw bytes, and two of them per pixel. I prefer to separate the decoding from the pixel layout. `reference_colours` gives one RGB565 value per pixel in reading order, or `kUndrawn` where no accepted run reaches. The loop that reads the counts and breaks at the first run that does not fit stays the single plain decoding, so both depths share the same idea of where drawing ends. A second reference function for 32-bit pages would repeat that loop, and the two copies could drift apart.

I considered calling `expand_565_to_8888` to build exact 32-bit bytes, but I do not want to. The decoder probably uses that function or something close to it, and then an error in the expansion would appear on both sides and cancel out. It would also tie the target to one choice of low bits and of the fourth byte, which the description of `decode_runs` does not promise.

Instead, `pixel_matches` checks what the runs really determine. A 5-bit channel must come back as the top five bits of its byte, and the 6-bit green channel as the top six. This holds whether the low bits are replicated, left at zero or scaled. The position of each byte comes from the offsets in `DisplayInfo`, which are documented as bit offsets within a 32-bit pixel, so dividing by 8 gives the byte index on the little-endian layouts that the target sets up. The fourth byte of a drawn pixel is deliberately left unchecked, because it is alpha or padding.

For an undrawn pixel the check is strict: every byte of it must still be `kCanary`, including the fourth. The sentinel is -1, which no 16-bit colour can equal, so a run in 0xA5A5 is still recorded as drawn. One blind spot remains by nature. If the decoder skips a run whose colour happens to look like the canary, the page cannot show it. That is colour 0xA5A5 at 16 bits and 0xA534 at 32 bits, and other colours in the same position do reveal the fault.

The 16-bit check loses nothing. Both bytes of a drawn pixel are compared with the low and high byte of the colour, and undrawn pixels must hold the canary. The old `memcmp` also covered the row padding, but `outside_untouched` runs just before and already checks it. An empty run adds no pixels, and a tail of one to three bytes is ignored because the loop still requires four bytes.

There is some cost, since the comparison becomes a loop over pixels and now also runs for 32-bit screens. The new functions carry `LUMO_NOT_TRACED` like the other checks, so their branches do not enter the coverage feedback. The reference holds an `int32_t` per pixel, which stays small for screens of this size. The effect on throughput still has to be measured.

The opening comment says that the page is compared on 16-bit screens, so it has to describe both depths and the precision of each. As a trial of the check, I would temporarily make the decoder clip an oversized run on a 32-bit screen and confirm that the target aborts. Runs that exactly fill the page should be among the inputs tried, because there no pixel is left undrawn.

@@ -1,8 +1,11 @@
 // The run-length boot logo's decoder: any run bytes, drawn on page 0 of an
 // in-memory screen of several sizes, depths and row paddings (the first
 // input byte picks the screen). The runs must never touch the padding of a
-// row nor anything past the page, and on 16-bit screens the page must hold
-// exactly what a plain decoding of the runs gives. (The file and screen
+// row nor anything past the page, and the page must hold what a plain
+// decoding of the runs gives: the exact bytes on 16-bit screens, the RGB565
+// bits of each channel on 32-bit ones (how the decoder fills the low bits and
+// the fourth byte is its own affair). Pixels past the last run that fits must
+// stay untouched at both depths. (The file and screen
 // handling around the decoder is covered by the unit tests; drawing in memory
 // keeps this target at thousands of inputs a second.)
 #include <cstdint>
@@ -25,6 +28,7 @@
 constexpr size_t kScreenCount = sizeof(kScreens) / sizeof(kScreens[0]);
 constexpr uint8_t kCanary = 0xA5;
 constexpr size_t kGuardBytes = 4096;  // canary bytes after the page
+constexpr int32_t kUndrawn = -1;      // reference colour of a pixel no run fills
 
 // The checks walk every pixel: kept out of the coverage feedback, which would
 // otherwise cost more than the code under test.
@@ -48,22 +52,19 @@
   return map;
 }
 
-// Page 0 as a plain decoding of the runs gives it on a 16-bit screen, the
-// padding left as the canary: stops at the first run that does not fit.
-LUMO_NOT_TRACED std::vector<uint8_t> reference_page(const Screen& s, const uint8_t* runs, size_t size) {
-  std::vector<uint8_t> page(static_cast<size_t>(s.line_length) * s.height, kCanary);
+// The RGB565 colour of each pixel in reading order as a plain decoding of the
+// runs gives it: stops at the first run that does not fit, which leaves the
+// rest kUndrawn.
+LUMO_NOT_TRACED std::vector<int32_t> reference_colours(const Screen& s, const uint8_t* runs, size_t size) {
   size_t pixels = static_cast<size_t>(s.width) * s.height;
+  std::vector<int32_t> colours(pixels, kUndrawn);
   size_t at = 0;
   for (; size >= 4; size -= 4, runs += 4) {
     size_t n = runs[0] | (runs[1] << 8);
     if (n > pixels - at) break;
-    for (size_t i = 0; i < n; ++i, ++at) {
-      uint8_t* pixel = page.data() + (at / s.width) * s.line_length + (at % s.width) * 2;
-      pixel[0] = runs[2];
-      pixel[1] = runs[3];
-    }
+    for (size_t i = 0; i < n; ++i, ++at) colours[at] = runs[2] | (runs[3] << 8);
   }
-  return page;
+  return colours;
 }
 
 // True when each row's padding and everything after the page still hold the canary.
@@ -81,6 +82,33 @@
   return true;
 }
 
+// True when the pixel shows `colour`: both bytes at 16 bits, the top 5, 6 and
+// 5 bits of red, green and blue at 32. An undrawn pixel is all canary.
+LUMO_NOT_TRACED bool pixel_matches(const platform::DisplayInfo& info, const uint8_t* pixel, int32_t colour) {
+  const size_t bytes = info.bits_per_pixel / 8;
+  if (colour == kUndrawn) {
+    for (size_t i = 0; i < bytes; ++i) {
+      if (pixel[i] != kCanary) return false;
+    }
+    return true;
+  }
+  if (bytes == 2) return pixel[0] == (colour & 0xFF) && pixel[1] == (colour >> 8);
+  return (pixel[info.red_offset / 8] >> 3) == (colour >> 11) &&
+         (pixel[info.green_offset / 8] >> 2) == ((colour >> 5) & 0x3F) &&
+         (pixel[info.blue_offset / 8] >> 3) == (colour & 0x1F);
+}
+
+// True when every pixel of page 0 matches its reference colour.
+LUMO_NOT_TRACED bool page_matches(const ScreenMap& screen, const std::vector<int32_t>& colours) {
+  const platform::DisplayInfo& info = screen.info;
+  for (size_t at = 0; at < colours.size(); ++at) {
+    const uint8_t* row = screen.memory.data() + (at / info.width) * info.line_length;
+    const uint8_t* pixel = row + (at % info.width) * (info.bits_per_pixel / 8);
+    if (!pixel_matches(info, pixel, colours[at])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,9 +119,6 @@
   memset(screen.memory.data(), kCanary, screen.memory.size());
   decode_runs(screen, data + 1, size - 1);
   if (!outside_untouched(s, screen.memory.data())) abort();
-  if (s.bits_per_pixel == 16) {
-    std::vector<uint8_t> expected = reference_page(s, data + 1, size - 1);
-    if (memcmp(screen.memory.data(), expected.data(), expected.size()) != 0) abort();
-  }
+  if (!page_matches(screen, reference_colours(s, data + 1, size - 1))) abort();
   return 0;
 }
